The backup and restore tests check the camera traffic only at its edges. One read address is checked for a backup and the first two commands for a restore, so a wrong order further on could go unnoticed. Nothing restores from a file that a backup really produced, and no larger image is offered to the smaller card. After a failed restore, the part of the card that was not reached goes unchecked. Please cover these cases, on both card sizes where a whole card is copied. A restore overwrites the user's only copy, so its exact behaviour matters.

The backup test looks at one address, the second command, which must be "READ 0080 32768". Around it stand a command count of 512, a progress count of 512 and a comparison of the file with the card. The restore test looks at the first two commands, "ERASE 0000" and "WRITE 0000 512", and at one progress message per 512-byte block.

These checks leave the middle of the traffic open. Suppose a restore handles the first erase unit correctly, then erases units two and three together before writing either. The card ends with the same bytes, the first two commands are the same, and the number of progress messages is the same. The test passes, although a restore interrupted there would have destroyed one unit more than it needed to.

The order matters because a restore is destructive. The property worth having is that an erase is followed at once by the writes that refill that unit. With that order, a failure costs at most the rest of one unit. The only way to pin the property over a whole card is to compare the complete trace.

The expected trace is easy to compute. A backup sends one read per 32 KiB, and read addresses count 256 bytes, so consecutive addresses differ by 0x80. A restore sends one write per 512-byte block, addressed by block number, with an erase before the first block of each unit. FakePlatform already has EraseUnitBlocks, which gives 16 on the 8 MiB card and 32 on the larger one, so I take the unit size from there.

On the 8 MiB card the expected restore starts with "ERASE 0000" and the writes 0000 to 000F, so the command at index 17 is "ERASE 0010". On the 16 MiB card index 17 is "WRITE 0010 512", and the second erase, "ERASE 0020", comes at index 33. In total that is 17408 commands on the smaller card and 33792 on the larger. Today only indices 0 and 1 are compared; afterwards all of them are.

For the backup of the 16 MiB card, the last expected line is "READ FF80 32768", and for the 8 MiB card it is "READ 7F80 32768". The literal "READ 0080 32768" stays in the test, as do the two literal restore lines. They are written by hand, so they also guard the code that builds the expected lines: if the address unit were wrong there, the literals and the computed trace could not both hold.

I could compare the two vectors with a plain EXPECT_EQ. With more than thirty thousand strings, a failure message would print only the start of each vector and probably not the place where they part. So the comparison checks the two sizes, then finds the first differing pair with std::mismatch and reports its index and both lines. If one trace is merely a prefix of the other, there is no differing pair, and the size check is the one that fails.

The second gap is that backup and restore are never joined. The lines I see here compare a backup file with the card, and a restore with an image. The user's real need is that the file from one call is accepted by the other and brings the card back. A round trip states this directly: load the catalog, back up, zero the card, restore, and require the original bytes. Zeroing the card in between ensures that a match cannot come from bytes that were there all along.

The round trip runs on both sizes, which also gives the 8 MiB card a backup after a catalog load with its full trace. At the end I ask for the photo count again and expect 2, and I expect no box. The count probably comes from a fresh read of the restored catalog; even if it did not, the byte comparison before it already covers the catalog's bytes.

The third gap is size. RestoreRefusesAnImageOfAnotherSize begins with the 16 MiB card, and I know its image is the smaller one. The opposite mistake, the large card's image on the small card, deserves its own test. I expect a return value of 0, no commands, no box and an unchanged card. I leave out files that are off by a single byte, because whether such a remainder counts still has to be checked in the restore itself.

The fourth gap concerns failures. When the write of block 20 fails, the test requires blocks 0 to 19 to hold 0x3C and blocks 20 to 31 to hold 0xFF. Nothing is said about block 32 onwards. A restore that gave up on the second unit but carried on with the third would satisfy both conditions. The card was filled with zeros beforehand, so I require every byte from block 32 to the end to be 0x00 still.

The refused erase has a similar hole. Its image is 0x11 throughout, and the test requires a result of 0, one box with its text, and 16 writes. It does not ask what those writes stored, nor whether the remaining units kept their contents. I copy the card before the call, put 0x11 into the first 16 * 512 bytes of the copy, and require the card to equal the copy. A refused erase executes nothing in the camera model, so the second unit must keep its old bytes as well.

I do not compare the exact trace in those two failure tests. How the fake words the line for a failed data transfer is a detail of the camera model, and it would tie these tests to something they are not about. The card's bytes are what the user is left with after a failure, so they are the better thing to check there.

The helpers belong in the fixture, because they need the fake's card and recorded commands. They only read, so the counters on which the fault numbers rest are not disturbed. The address is formatted with std::snprintf, which needs cstdio, and I include string and vector directly since the helpers use both. No existing check goes away, and the library needs no change for any of this.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cardimage/card_image.h"
 #include "catalog/catalog.h"
@@ -41,6 +44,43 @@
         fake.progress_messages = 0;
     }
     int fake_file_reads_so_far() const { return fake.file_reads(); }
+    // One line of the camera's trace; an erase has no length.
+    static std::string TraceLine(const char* command, std::size_t address, std::size_t length = 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(address));
+        std::string line = std::string(command) + " " + hex;
+        if (length != 0) line += " " + std::to_string(length);
+        return line;
+    }
+    // The whole trace of a backup of the fake's card: 32 KiB reads in card order, addressed in units
+    // of 256 bytes.
+    std::vector<std::string> BackupCommands() const {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < fake.card.size(); at += 32768) {
+            lines.push_back(TraceLine("READ", at / 256, 32768));
+        }
+        return lines;
+    }
+    // The whole trace of a restore of the fake's card: each unit is erased just before its own blocks
+    // are written, so a restore cut short loses at most the rest of one unit.
+    std::vector<std::string> RestoreCommands() const {
+        std::vector<std::string> lines;
+        for (std::size_t block = 0; block < fake.card.size() / 512; ++block) {
+            if (block % fake.EraseUnitBlocks() == 0) lines.push_back(TraceLine("ERASE", block));
+            lines.push_back(TraceLine("WRITE", block, 512));
+        }
+        return lines;
+    }
+    // Compares the recorded commands with `expected` and names the first one that differs; a trace
+    // has up to 33792 lines, too many to print.
+    void ExpectCommands(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(fake.commands.size(), expected.size());
+        const auto [sent, wanted] =
+            std::mismatch(fake.commands.begin(), fake.commands.end(), expected.begin(), expected.end());
+        if (sent != fake.commands.end() && wanted != expected.end()) {
+            ADD_FAILURE() << "command " << (wanted - expected.begin()) << " is " << *sent << ", not " << *wanted;
+        }
+    }
     FakePlatform fake;
     TempDir temp;
 };
@@ -60,6 +100,7 @@
     // The second chunk starts at address 0x80 while its byte offset is 32768, so read addresses
     // step in units of 256 bytes.
     EXPECT_EQ(fake.commands[1], "READ 0080 32768");
+    ExpectCommands(BackupCommands());
     EXPECT_EQ(fake.progress_messages, 512);
     EXPECT_EQ(ReadFileBytes(path), fake.card);
 }
@@ -104,7 +145,43 @@
         // Each unit's erase comes before the first write into it.
         EXPECT_EQ(fake.commands[0], "ERASE 0000");
         EXPECT_EQ(fake.commands[1], "WRITE 0000 512");
-    }
+        ExpectCommands(RestoreCommands());
+    }
+}
+
+// The file that a backup leaves is the one a restore takes: together they bring back a wiped card.
+TEST_F(CardImageTest, ABackupRestoresTheCardItWasTakenFrom) {
+    for (std::size_t size : {8u << 20, 16u << 20}) {
+        const std::uint8_t code = size == (8u << 20) ? 26 : 52;
+        UseCard(size, code);
+        ASSERT_EQ(GetPhotoCount(), 2);
+        const std::vector<std::uint8_t> original = fake.card;
+        const std::string path = temp.Path("card.img");
+        Forget();
+        ASSERT_EQ(ReadAll(path.c_str()), 1);
+        ExpectCommands(BackupCommands());
+        std::fill(fake.card.begin(), fake.card.end(), 0x00);
+        Forget();
+        ASSERT_EQ(WriteAll(path.c_str()), 1);
+        ExpectCommands(RestoreCommands());
+        EXPECT_EQ(fake.card, original);
+        EXPECT_EQ(GetPhotoCount(), 2);
+        EXPECT_TRUE(fake.boxes.empty());
+    }
+}
+
+// The 16 MiB card's image would run past the end of the 8 MiB card, so none of it is written.
+TEST_F(CardImageTest, RestoreRefusesTheLargerCardsImage) {
+    UseCard(8u << 20, 26);
+    ASSERT_EQ(GetPhotoCount(), 2);
+    const std::vector<std::uint8_t> before = fake.card;
+    const std::string path = temp.Path("large.img");
+    WriteFileBytes(path, std::vector<std::uint8_t>(16u << 20, 0x5A));
+    Forget();
+    EXPECT_EQ(WriteAll(path.c_str()), 0);
+    EXPECT_TRUE(fake.commands.empty());
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(fake.card, before);
 }
 
 TEST_F(CardImageTest, RestoreRefusesAnImageOfAnotherSize) {
@@ -152,6 +229,8 @@
     EXPECT_TRUE(std::all_of(fake.card.begin(), fake.card.begin() + 20 * 512, [](auto b) { return b == 0x3C; }));
     EXPECT_TRUE(
         std::all_of(fake.card.begin() + 20 * 512, fake.card.begin() + 32 * 512, [](auto b) { return b == 0xFF; }));
+    // The units after it are neither erased nor written: they keep the zeros from before the call.
+    EXPECT_TRUE(std::all_of(fake.card.begin() + 32 * 512, fake.card.end(), [](auto b) { return b == 0x00; }));
 
     // A failing read of the image: every readable block restored, then the file box and 0.
     fake.failing_writes.clear();
@@ -186,12 +265,16 @@
     ASSERT_EQ(GetPhotoCount(), 2);
     const std::string path = temp.Path("card.img");
     WriteFileBytes(path, std::vector<std::uint8_t>(8u << 20, 0x11));
+    // The first unit takes the image's bytes; the refused unit and all after it keep the card's own.
+    auto expected = fake.card;
+    std::fill(expected.begin(), expected.begin() + 16 * 512, 0x11);
     fake.failing_writes = {fake.device_writes() + 1 + 2 * 16 + 1};  // the second unit's erase
     EXPECT_EQ(WriteAll(path.c_str()), 0);
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "write card error,work incomplete");
     // Only the first unit's 16 blocks are written before the refused erase ends the restore.
     EXPECT_EQ(fake.CommandsOfKind("WRITE").size(), 16u);
+    EXPECT_EQ(fake.card, expected);
 }
 
 }  // namespace
